The statistics benchmarks measure the line index only when it is built, edited by one line or asked for a chart. A block pasted into the middle and deleted again, a block replacement that is undone, the sorted lines and the frequency report taken from the index all go unmeasured, so regressions there stay hidden. Please measure them, the last two on the same lists as their from-scratch counterparts.

Two existing figures need correcting as well. The from-scratch sort should run on a validated list, and the keystroke run should ask only for grid rows the frequency table has. Existing benchmark names and arguments stay.

The index exists so that an edit does not force a new parse, sort and grouping of the whole list. Its interface offers more than a one-line replacement: it takes blocks of lines, records replacements in a transaction that can be rolled back, writes the sorted lines and formats the frequency report. BM_IndexKeystroke exercises only the one-line case, followed by the statistics and some cells. If inserting ten thousand lines or rolling them back became slow, the keystroke figure would not move.

I start from what a user does with many lines at once. One case is a paste into the middle followed by a deletion, where the lines below shift both times. The other is a replacement that is undone, where the transaction has to keep the old lines and hand them back. These cost different things, so each gets its own benchmark: BM_IndexPasteBlock and BM_IndexUndoBlock.

Both bring the index back to its starting contents in every iteration. The paste is followed by a deletion of the same number of lines at the same place, and the replacement is followed by Rollback. Each iteration therefore starts from the same list, and the list does not grow with the iteration count. The price is that one figure covers two changes. I accept that because pausing the timer around half of each iteration would add its own overhead, which matters for the small block.

The block itself comes from the list. Each of its lines is the line at that place with a "7" appended, the same edit the keystroke makes. A line such as "12.34" becomes "12.347", which is still a number, and a line that begins with the marker still begins with it. The lines handed to the index are therefore still validated lines, which ReplaceLines requires. Copying lines from elsewhere in the list would be simpler, but every text would then already have a group, and the work of creating new groups would go unmeasured.

The place of the block follows from its size. With 100000 lines and a block of 10000, first is (100000 - 10000) / 2 = 45000, so the undo run replaces lines 45000 to 54999. With a block of 100, first is 49950. The registered lists have at least 100000 lines and the blocks at most 10000, so the subtraction cannot wrap around.

For the paste I use the ReplaceLines overload that reads each line through a LineSource. It exists so that a large paste makes no string for each line, and the present benchmarks pass vectors instead. The deletion passes an empty vector. The undo run goes through Begin and the transaction's own ReplaceLines, since the recorded old lines are part of what it should cost.

After each change, the benchmarks have to ask the index for what the window shows, because some of the work is postponed until a figure is requested. The keystroke already computes the statistics and a screenful of cells. I move that step into ShowChange and call it from all three benchmarks, so that a keystroke and a block edit are compared on the same terms.

Moving it shows a flaw in the present loop. It always asks for rows 0 to 17, while the table has GroupCount() value rows and then the Total row. For a survey list with ten distinct answers, the table has 11 rows, yet the loop asks for 18 rows of four columns, that is 72 cells, and seven of those rows lie after Total. How Cell answers for such a row is not something a benchmark should rest on. With the bound min(18, GroupCount() + 1), the same list gives 11 rows and 44 cells. A list with thousands of distinct values still gives 18 rows.

The sort needs a similar correction before it can be compared with the index. BM_Sort passes the lines from MakeLines straight to SortDataList, while BM_Frequency just above it runs on parsed entries. Sorting expects the marks that validation leaves, because a line counts as a data line when it is not empty and does not begin with the marker's first character. An unmarked "n/a" would therefore be sorted as if it were data, whereas a marked "* n/a" is left out. MakeLines probably mixes in a few such lines, so BM_Sort now validates first, outside the timed loop.

BM_IndexSort then builds an index from the same validated list and times only SortedLines. BM_IndexReport does the same for FrequencyReport, beside BM_Frequency, which builds the table and its report from the entries. Both use the list sizes and the complexity fit of their counterparts, so the figures can be read in pairs. I expect both to cost less than the from-scratch versions, but they still write a line for each value or each distinct text, so their cost keeps growing with the list.

The choice of list kind also moves into one helper, MakeValidatedKind, which reads the first two arguments and validates the result. The keystroke benchmark has this choice written inline, and the block benchmarks need the same one. Copying it would invite the meaning of 0, 1 and 2 to drift apart between runs that are meant to be compared.

I considered adding the block size as a third argument to BM_IndexKeystroke instead of writing new benchmarks. That would change the name of every keystroke run, since the arguments are part of the name, and older figures could no longer be matched by name. With separate benchmarks the existing names stay. Two sets of figures do shift: the keystroke on lists with fewer than 17 distinct values, which now formats fewer cells, and the sort, which now reads marked lines. Recorded figures for those two should be taken again.

Memory and running time stay bounded. The block runs use 100000 and 1000000 lines, three kinds of list and two block sizes, so twelve runs each. I leave out ten million lines, because building the index is untimed setup that would probably take longer than the measurement itself. I set no complexity fit on the block runs, since a fit over mixed kinds and block sizes would mean nothing.

There is no pass or fail check to write here, but a few things are worth confirming. The list should have its original length after each iteration of the paste and undo runs. SortedLines should give the same lines as SortDataList for the same validated list, and FrequencyReport the same text as the from-scratch table, which the index promises. Those equalities belong in the unit tests and still have to be checked there; the benchmarks only time the calls.

@@ -1,7 +1,9 @@
 // The statistics chain on long pasted lists (spreadsheet columns): every
 // step must stay within n log n of the list's length, and an edited line
 // must cost far less than recomputing everything (figures:
-// docs/PERFORMANCE.md).
+// docs/PERFORMANCE.md). The line index is measured beside the from-scratch
+// steps: built, edited by a line or by a block, a block taken back, and
+// asked for the sorted lines and the frequency report.
 #include "stats/DataList.h"
 #include "stats/DataListIndex.h"
 #include "stats/Frequency.h"
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,49 @@
     return lines;
 }
 
+// The validated list of state.range(0) lines of the kind state.range(1):
+// 0 two-decimal values, 1 survey answers, 2 four-decimal values.
+std::vector<std::string> MakeValidatedKind(const benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    auto lines = state.range(1) == 0 ? MakeLines(n) : MakeKind(n, state.range(1) == 1);
+    stats::ValidateDataList(lines, "* ");
+    return lines;
+}
+
+// An index of that list and, for its middle state.range(2) lines, the texts
+// an edit puts there: each line with one digit more, so that a number
+// becomes another number and a marked line stays marked.
+struct BlockEdit {
+    explicit BlockEdit(const benchmark::State& state)
+    {
+        const auto lines = MakeValidatedKind(state);
+        const std::size_t count = static_cast<std::size_t>(state.range(2));
+        first = (lines.size() - count) / 2;
+        block.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            block.push_back(lines[first + i] + "7");
+        index.ReplaceLines(0, 0, lines);
+        numeric::InitFloatingPoint();
+    }
+
+    stats::DataListIndex index{"* "};
+    std::size_t first = 0;
+    std::vector<std::string> block;
+};
+
+// What is shown after any change of the index: the statistics and a
+// screenful of grid cells, or all rows of a shorter table (Total included).
+void ShowChange(const stats::DataListIndex& index)
+{
+    stats::StatisticsTexts out;
+    benchmark::DoNotOptimize(index.ComputeStatisticsFromIndex(3, '.', out));
+    const std::size_t rows = std::min<std::size_t>(18, index.GroupCount() + 1);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (int column = 0; column < 4; ++column)
+            benchmark::DoNotOptimize(index.Cell(row, column));
+}
+
 void BM_Validate(benchmark::State& state)
 {
     const auto lines = MakeLines(static_cast<std::size_t>(state.range(0)));
@@ -102,11 +152,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The frequency report from an index already kept, whose groups stand in
+// natural order (BM_Frequency's list).
+void BM_IndexReport(benchmark::State& state)
+{
+    auto lines = MakeLines(static_cast<std::size_t>(state.range(0)));
+    stats::ValidateDataList(lines, "* ");
+    stats::DataListIndex index("* ");
+    index.ReplaceLines(0, 0, lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.FrequencyReport());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Sort(benchmark::State& state)
 {
-    const auto lines = MakeLines(static_cast<std::size_t>(state.range(0)));
+    auto lines = MakeLines(static_cast<std::size_t>(state.range(0)));
+    stats::ValidateDataList(lines, "* ");
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::SortDataList(lines, "* ", true));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same sort from an index already kept, whose values stand sorted
+// (BM_Sort's list).
+void BM_IndexSort(benchmark::State& state)
+{
+    auto lines = MakeLines(static_cast<std::size_t>(state.range(0)));
+    stats::ValidateDataList(lines, "* ");
+    stats::DataListIndex index("* ");
+    index.ReplaceLines(0, 0, lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.SortedLines(true));
     state.SetComplexityN(state.range(0));
 }
 
@@ -145,9 +222,7 @@
 // index updated, the statistics computed, a screenful of grid cells made.
 void BM_IndexKeystroke(benchmark::State& state)
 {
-    auto lines = state.range(1) == 0 ? MakeLines(static_cast<std::size_t>(state.range(0)))
-                                     : MakeKind(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
-    stats::ValidateDataList(lines, "* ");
+    const auto lines = MakeValidatedKind(state);
     stats::DataListIndex index("* ");
     index.ReplaceLines(0, 0, lines);
     numeric::InitFloatingPoint();
@@ -156,13 +231,38 @@
     for (auto _ : state) {
         index.ReplaceLines(middle, 1, {edited ? lines[middle] : lines[middle] + "7"});
         edited = !edited;
-        stats::StatisticsTexts out;
-        benchmark::DoNotOptimize(index.ComputeStatisticsFromIndex(3, '.', out));
-        for (std::size_t row = 0; row < 18; ++row)
-            for (int column = 0; column < 4; ++column)
-                benchmark::DoNotOptimize(index.Cell(row, column));
-    }
-    state.SetComplexityN(state.range(0));
+        ShowChange(index);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A block pasted into the middle of the list and deleted again, shown after
+// each: the lines below it move both times. The pasted lines are read where
+// they are kept, so the index is given no string of each.
+void BM_IndexPasteBlock(benchmark::State& state)
+{
+    BlockEdit edit(state);
+    const stats::LineSource line = [&edit](std::size_t k) -> std::string_view { return edit.block[k]; };
+    for (auto _ : state) {
+        edit.index.ReplaceLines(edit.first, 0, edit.block.size(), line);
+        ShowChange(edit.index);
+        edit.index.ReplaceLines(edit.first, edit.block.size(), {});
+        ShowChange(edit.index);
+    }
+}
+
+// A block of the middle replaced in a transaction and taken back, shown
+// after each: the lines that stood there are recorded, then restored.
+void BM_IndexUndoBlock(benchmark::State& state)
+{
+    BlockEdit edit(state);
+    for (auto _ : state) {
+        auto change = edit.index.Begin();
+        change.ReplaceLines(edit.first, edit.block.size(), edit.block);
+        ShowChange(edit.index);
+        change.Rollback();
+        ShowChange(edit.index);
+    }
 }
 
 // Two texts that are one long equal run of digits (a pasted line of
@@ -199,11 +299,16 @@
 BENCHMARK(BM_IndexBuild)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 // Second argument: 0 two-decimal values, 1 survey answers, 2 four-decimal values.
 BENCHMARK(BM_IndexKeystroke)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Second argument as for the keystroke; third: the lines of the block.
+BENCHMARK(BM_IndexPasteBlock)->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {100, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUndoBlock)->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {100, 10000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexMemory)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Validate)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Statistics)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Frequency)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IndexReport)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IndexSort)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FrequencyChart)->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaturalOrderLongRun)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
